When an accessibility check fails, the message says too little to act on. A lookup that finds nothing prints the role as a bare number and says nothing of what the window does tell. A text or control reported as wrong comes without the role found, what is told in its place, or why a control is missing. Failure messages should name roles in words, describe the nodes involved, and say what came closest or why a control is not told. This matters because today such a failure has to be traced by hand. Which checks pass or fail must not change.

These helpers exist to be read when something goes wrong, so the wording of a failure is part of their job. At present they hold the facts that explain a failure and then drop them. `accessibleNode` walks a complete list of nodes, finds no match, and reports only what it was asked for. `problemOf` has the offending node in its hand and says that its role "does not say so", without saying which role it is.

The number in the lookup failure is the plainest case. `ADD_FAILURE()` streams a `QAccessible::Role`, which is an unscoped enum, so it comes out as an integer. Qt can turn a role into its name through `qAccessibleRoleString`, which comes with the `QAccessible` header that this code already depends on. That function can return null for a value without a name, so a small `roleName` helper falls back to "role" and the number in that case.

I considered a hand-written switch from roles to words, in the manner of `isPressable`. That switch needs only the four roles it accepts, but the roles worth printing are exactly the unexpected ones, so a switch for messages would have to cover the whole enum and be kept in step with Qt. Asking Qt is shorter and spells the roles as the tests themselves write them.

Next comes one common way to describe a node. `described` gives the role, the name in quotes, the description in parentheses when there is one, and the offered actions when there are any. The quotes matter because an empty name is a frequent mistake, and without them it would be invisible in the message. Using the same form everywhere means that a reader learns it once.

For a failed lookup, the useful answer is what the test probably meant. Two mistakes are likely: the name is right and the role is wrong, or the role is right and the name has changed. `nearMisses` therefore lists the nodes that share either the role or the name. If there are none, it lists the whole tree, and if the tree itself is empty it says that nothing is told at all, which points to the window rather than to the lookup.

Take a window with a node at depth 1 of role `Button`, named "Copy", whose only action is "Press", and a test that asks for a `PageTab` named "Copy". With the present lines the failure reads "nothing of role 37 is called Copy". With the new ones it reads "no PageTab is called Copy; close to it:" and then, on a line of its own, `Button "Copy" offering Press`, assuming no other node shares the role or the name. The wrong role is then obvious without a debugger.

`outline` indents each node by two spaces plus two for each level of `depth`. In a full tree that shows the nesting. In the shorter list of near misses the indentation is uneven, because the parents are absent, but it still says how deep each candidate lies, so I don't think a second layout is worth having.

A text that is seen and not told fails for one of two reasons: nothing stands at that place, or something stands there with other words. `tells` tests both in one expression, so its result can't separate them. I split the test of place into `standsAt` and let `tells` call it before comparing the words. The combined condition stays the same, and the message can then list the nodes for which the place matches.

As an example, suppose a label shows "Awarded" and the only node standing there is a `Button` named "Open" with the action "Press". Today the problem is the label's name followed by " is seen and not told". Afterwards the same sentence goes on with `: told there is Button "Open" offering Press`. If no node's item holds the centre of the label's shown part, it ends with "nothing is told there" instead, and the two repairs are quite different.

A control with no node at all needs a different explanation, since there is nothing in the tree to describe. `whyNotTold` asks for the control's own interface and distinguishes a missing interface, an invalid one and an invisible one. If the interface is sound, the tree must have broken off somewhere else, so the message says that it is not reached from the window. That wording is deliberately broad, because an ancestor that is left out and an item that is skipped probably both end there.

In each of those cases the message also names the closest parent item that is told, found by going up `parentItem()`. That is where somebody would start looking for the break. The search by object is now needed both there and in `problemOf`, so it moves into `nodeOf`, which returns a pointer and gives null when the item has no node. The checks that follow in `problemOf` keep using `node->` as they do now.

The remaining messages in `problemOf` only need the facts already at hand. A nameless control says which role it is told as, a field or a pressable control with the wrong role says which role it has, and a control that can't be pressed is described with the actions it does offer. `act` gets the same treatment: its assertion names the action that was asked for, which the present message leaves out, followed by the description of the node.

None of this may alter a verdict. The conditions in `problemOf`, in `untold` and in the assertion of `act` stay as they are, and the new queries run only once a problem has been found. The tests I know of compare the result of `untold` with being empty or not empty, so longer sentences don't disturb them. I keep each entry on one line apart from line breaks inside a name or description, so that a list of problems remains readable; only the lookup failure spreads over several lines.

A test of the helpers should pin down the distinctions rather than the full wording. A scene with a bare `MouseArea` should probably yield a problem that mentions the missing interface, and a label beside a differently named button should yield one that doesn't mention the button. For the failed lookup, an expected non-fatal failure containing "PageTab" would guard against the number coming back. The existing accessibility tests have to pass unchanged, which is the main check that the split of `tells` keeps its meaning.

@@ -4,7 +4,8 @@
  * invisible interfaces with all below them; untold compares seenItems of a root item with that
  * list, texts by place and words, controls by name, role and actions. accessibleNode finds a node
  * and act runs one of its actions through a fresh interface. HeardAnnouncements installs a global
- * update handler that records into one list shared by the file.
+ * update handler that records into one list shared by the file. Failures name roles in words and
+ * describe the nodes they are about, or those that come closest.
  */
 #include "AccessibleTree.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace trellisport::test {
@@ -50,6 +52,37 @@
     }
 }
 
+/// A role as Qt spells it, or its number when Qt has no name for it.
+std::string roleName(QAccessible::Role role)
+{
+    const char *name = qAccessibleRoleString(role);
+    return name == nullptr ? "role " + std::to_string(static_cast<int>(role)) : std::string(name);
+}
+
+/// A node in a few words, for a failed test.
+std::string described(const AccessibleNode &node)
+{
+    std::string words = roleName(node.role) + " \"" + node.name.toStdString() + '"';
+    if (!node.description.isEmpty()) {
+        words += " (" + node.description.toStdString() + ')';
+    }
+    if (!node.actions.isEmpty()) {
+        words += " offering " + node.actions.join(u' ').toStdString();
+    }
+    return words;
+}
+
+/// The nodes on a line each, indented by their depth.
+std::string outline(const std::vector<AccessibleNode> &nodes)
+{
+    std::string lines;
+    for (const AccessibleNode &node : nodes) {
+        const std::string indent(2 * static_cast<std::size_t>(node.depth) + 2, ' ');
+        lines += '\n' + indent + described(node);
+    }
+    return lines;
+}
+
 bool isPressable(QAccessible::Role role)
 {
     switch (role) {
@@ -63,6 +96,38 @@
     }
 }
 
+/// The node of an item; null when the item is not told.
+const AccessibleNode *nodeOf(const QQuickItem *item, const std::vector<AccessibleNode> &tree)
+{
+    const auto node = std::find_if(tree.begin(), tree.end(), [&](const AccessibleNode &each) {
+        return each.object == item;
+    });
+    return node == tree.end() ? nullptr : &*node;
+}
+
+/// Why an item has no node, and the closest item around it that has one.
+std::string whyNotTold(const QQuickItem *item, const std::vector<AccessibleNode> &tree)
+{
+    const QAccessibleInterface *interface =
+        QAccessible::queryAccessibleInterface(const_cast<QQuickItem *>(item));
+    // A sound interface is missing from the tree when something above it is left out.
+    std::string reason = "its interface is not reached from the window";
+    if (interface == nullptr) {
+        reason = "it has no accessible interface";
+    } else if (!interface->isValid()) {
+        reason = "its interface is not valid";
+    } else if (interface->state().invisible) {
+        reason = "its interface is invisible";
+    }
+    for (const QQuickItem *around = item->parentItem(); around != nullptr;
+         around = around->parentItem()) {
+        if (const AccessibleNode *node = nodeOf(around, tree)) {
+            return reason + "; the closest told around it is " + described(*node);
+        }
+    }
+    return reason + "; no item around it is told";
+}
+
 // A toggle counts as a press, which check boxes need.
 bool offersPress(const AccessibleNode &node)
 {
@@ -70,40 +135,71 @@
            node.actions.contains(QAccessibleActionInterface::toggleAction());
 }
 
+/// Whether a node's item holds the centre of the text's shown part.
+bool standsAt(const AccessibleNode &node, const QQuickItem *text)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(node.object);
+    return item != nullptr && sceneRect(item).contains(shownPart(text).center());
+}
+
 /// Whether a node's words hold those of a text that stands where the node is.
 bool tells(const AccessibleNode &node, const QQuickItem *text)
 {
-    // The node's item must hold the centre of the text's shown part and tell the whole text in its
-    // name or description: a card named "Awarded, 2" tells an "Awarded" label inside it.
-    const auto *item = qobject_cast<const QQuickItem *>(node.object);
+    // The node must tell the whole text in its name or description: a card named "Awarded, 2"
+    // tells an "Awarded" label inside it.
     const QString words = textOf(text);
-    return item != nullptr && sceneRect(item).contains(shownPart(text).center()) &&
+    return standsAt(node, text) &&
            (node.name.contains(words) || node.description.contains(words));
+}
+
+/// The nodes that stand where a text is, whatever their words.
+std::string whatIsToldAt(const QQuickItem *text, const std::vector<AccessibleNode> &tree)
+{
+    std::string told;
+    for (const AccessibleNode &node : tree) {
+        if (standsAt(node, text)) {
+            told += (told.empty() ? "told there is " : ", ") + described(node);
+        }
+    }
+    return told.empty() ? "nothing is told there" : told;
 }
 
 std::optional<std::string> problemOf(const QQuickItem *control,
                                      const std::vector<AccessibleNode> &tree)
 {
-    const auto node = std::find_if(tree.begin(), tree.end(), [&](const AccessibleNode &each) {
-        return each.object == control;
-    });
+    const AccessibleNode *node = nodeOf(control, tree);
     const std::string name = nameOf(control);
-    if (node == tree.end()) {
-        return name + " is operated by touch and not told";
+    if (node == nullptr) {
+        return name + " is operated by touch and not told: " + whyNotTold(control, tree);
     }
     if (node->name.trimmed().isEmpty()) {
-        return name + " has no name";
+        return name + " has no name, told as " + roleName(node->role);
     }
     // Text fields need the EditableText role and are not required to offer a press.
     if (isTextField(control)) {
         return node->role == QAccessible::EditableText
                    ? std::nullopt
-                   : std::optional(name + " is a field, but its role does not say so");
+                   : std::optional(name + " is a field, but its role is " + roleName(node->role));
     }
     if (!isPressable(node->role)) {
-        return name + " can be pressed, but its role does not say so";
-    }
-    return offersPress(*node) ? std::nullopt : std::optional(name + " can't be pressed");
+        return name + " can be pressed, but its role is " + roleName(node->role);
+    }
+    return offersPress(*node)
+               ? std::nullopt
+               : std::optional(name + " can't be pressed: told is " + described(*node));
+}
+
+/// What a search in vain came close to: the nodes of the same role or name, or else all of them.
+std::string nearMisses(const std::vector<AccessibleNode> &tree, QAccessible::Role role,
+                       const QString &name)
+{
+    std::vector<AccessibleNode> close;
+    std::copy_if(tree.begin(), tree.end(), std::back_inserter(close),
+                 [&](const AccessibleNode &node) { return node.role == role || node.name == name; });
+    if (!close.empty()) {
+        return "close to it:" + outline(close);
+    }
+    return tree.empty() ? "nothing is told at all" : "told is:" + outline(tree);
 }
 
 } // namespace
@@ -126,7 +222,8 @@
         });
         // A text that is hidden whole, with nothing of it shown, is not required to be told.
         if (!isTold && !shownPart(text).isEmpty()) {
-            problems.push_back(nameOf(text) + " is seen and not told");
+            problems.push_back(nameOf(text) + " is seen and not told: " +
+                               whatIsToldAt(text, tree));
         }
     }
     for (const QQuickItem *control : seen.controls) {
@@ -141,12 +238,14 @@
 
 AccessibleNode accessibleNode(QQuickWindow &window, QAccessible::Role role, const QString &name)
 {
-    for (const AccessibleNode &node : accessibleTree(window)) {
+    const std::vector<AccessibleNode> tree = accessibleTree(window);
+    for (const AccessibleNode &node : tree) {
         if (node.role == role && node.name == name) {
             return node;
         }
     }
-    ADD_FAILURE() << "nothing of role " << role << " is called " << name.toStdString();
+    ADD_FAILURE() << "no " << roleName(role) << " is called " << name.toStdString() << "; "
+                  << nearMisses(tree, role, name);
     // A null object and no actions, so an act on it fails its assertion.
     return {nullptr, role, {}, name, {}, {}, 0};
 }
@@ -155,7 +254,7 @@
 {
     // ASSERT returns before the interface is looked up when the action is not offered.
     ASSERT_TRUE(node.actions.contains(action))
-        << node.name.toStdString() << " offers " << node.actions.join(u' ').toStdString();
+        << action.toStdString() << " is not offered by " << described(node);
     QAccessible::queryAccessibleInterface(const_cast<QObject *>(node.object))
         ->actionInterface()
         ->doAction(action);
